The tests for raw FCC query lines check rejection weakly. The only analog line they reject is also on a VHF channel, so it does not show which rule dropped it. No rejected line has a bad longitude, and the ends of the UHF channel range are not pinned. When a check fails, it prints a raw 28-field line at best, and the reader has to hunt for the fault.

Please give these faults their own cases and make failures name them. Also show that unreadable lines in a response, or unreadable rows in the station file, do not cost the good ones.

The rejection part of the first test loops over an array of six long lines and expects parse_fcc_line to return nothing for each. On failure it streams only the line. The reason sits in a source comment, for some lines only, so it never reaches the test output. Whoever reads a failure has to split the line at its bars and compare it with WTST to learn which rule broke.

One line is also weaker than it looks. The K02LH-D line carries service LPT and channel 2, and its comment says "analog, VHF". Either fault is enough to reject it. If parse_fcc_line lost its service check, the channel check would still drop this line and the test would stay green. The reverse holds as well: this line would still be dropped for its service if VHF channels were let through. Letting an analog station or a wrong channel into the station file would distort what the lookup reports as occupied, so each rule deserves a line that only it can reject.

I want rejected lines that differ from a known good line in exactly one field. WTST is that good line, because the test first proves that it is accepted. A small helper, wtst_with, takes a field number and a value and returns WTST with that field replaced. It counts fields as the comment above WTST does, with field 0 being the empty one before the first bar. It walks over as many bars as the field number and replaces the text up to the next bar. For the last field there is no next bar, and std::string::replace then simply stops at the end of the string.

With the helper, the faults fit in a table of description, field and value. The four existing lines with CP, 37, 2x and zero become table entries, and the helper yields the same text for them, so no check is lost. I leave the K02LH-D line and the 26-field line as literals. The first has its own call sign and several other differences from WTST, and the second has the wrong length, which replacing a field cannot express. An alternative is to add a reason string beside each full literal, but that repeats almost 30 fields per case, and a reader could not easily confirm that only one of them differs.

Two examples show the difference. Field 3 set to LPT gives a line starting "|WTST-DT|-|LPT|20|", which is analog but on a valid UHF channel; no present line has that combination. If it were wrongly accepted, the message would begin with "analog service: " followed by the line. The existing line with 2x as its channel is rejected today and stays rejected, but a failure that now prints only the line would begin with "channel not a number: ".

The other new entries are channel 13, an empty channel, unreadable latitude degrees, and unreadable longitude degrees and minutes. The header promises channels 14-36 and a readable position, so these expectations follow from its contract. Rejecting 13 and 37 says little unless 14 and 36 are accepted, so I also check both ends of the range and the channel number that comes back. I do not add a case for unreadable seconds. The header's wording probably covers it, but degrees and minutes are enough to pin both coordinates.

The two positive checks, on row and on south, get messages as well. They are ASSERT_TRUE on an optional, so a failure says only that the value is false. Streaming WTST shows the input in the first case. For the southern line, a short description of its unusual traits is more useful, since the literal already stands just above the assertion.

A bad line must also not harm its neighbours. FccRows::add_response takes a whole response, so I add a test that feeds it an empty text and an HTML page and expects no rows. A mixed response follows: a bad channel, an empty line, WTST, a bad latitude, the same station on channel 21, and a last line cut off after channel 22. Exactly two rows should remain, with channels 20 and 21 in that order. The cut line has only five fields, far fewer than the 26 that are already too few.

The same question arises on the reading side. The header says that parse_stations_csv skips rows without an integer rf_chan or numeric coordinates. I append one row with channel x and one with longitude west to the text that stations_csv has just produced, and expect the count to stay at 2. Only the tests change, and every expectation rests on behaviour that the headers document or that the existing checks already show.

@@ -16,9 +16,18 @@
 // The position is written as hemisphere, degrees, minutes and seconds.
 const char* WTST = "|WTST-DT|-|DTV|20|DA|-|-|-|LIC|CITY|WY|US|APP|500.  kW|-|0|-|1|N|44|0|0.0|W|108|0|0.0|SITE";
 
+// WTST with one field replaced, so that a line differs from a good one in a single place. Field 0
+// is the empty one before the first bar.
+std::string wtst_with(int field, const std::string& value) {
+    std::string line = WTST;
+    size_t begin = 0;
+    for (int i = 0; i < field; ++i) begin = line.find('|', begin) + 1;
+    return line.replace(begin, line.find('|', begin) - begin, value);
+}
+
 TEST(FccLine, KeepsDigitalStationsOnTheAirInUhfWithAPosition) {
     auto row = rf::parse_fcc_line(WTST);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << WTST;
     EXPECT_EQ(row->callsign, "WTST-DT");
     EXPECT_EQ(row->service, "DTV");
     EXPECT_EQ(row->channel, 20);
@@ -29,7 +38,7 @@
 
     // South and east, minutes and seconds, spaces around numbers, lower-case codes, no power.
     auto south = rf::parse_fcc_line("|KGU-D| |dca| 30 |x|-|-|-| sta |C|GU|US|X|n/a|-|0|-|1|s| 13 | 30 | 36 |e|144|45|0|S");
-    ASSERT_TRUE(south);
+    ASSERT_TRUE(south) << "spaces around numbers, lower-case codes or the unreadable power cost the row";
     EXPECT_EQ(south->service, "DCA");
     // 13 + 30/60 + 36/3600 = 13.51, negative for south; the longitude is 144 + 45/60 = 144.75,
     // positive for east.
@@ -40,13 +49,37 @@
 
     const char* dropped[] = {
         "|K02LH-D|-|LPT|2|DA|-|-|-|LIC|X|WY|US|ID|0.04 kW|-|0|-|1|N|44|0|0|W|109|0|0|S",       // analog, VHF
-        "|WTST-DT|-|DTV|20|DA|-|-|-|CP|CITY|WY|US|APP|500.  kW|-|0|-|1|N|44|0|0.0|W|108|0|0.0|SITE",   // not on air
-        "|WTST-DT|-|DTV|37|DA|-|-|-|LIC|CITY|WY|US|APP|500.  kW|-|0|-|1|N|44|0|0.0|W|108|0|0.0|SITE",  // channel 37
-        "|WTST-DT|-|DTV|2x|DA|-|-|-|LIC|CITY|WY|US|APP|500.  kW|-|0|-|1|N|44|0|0.0|W|108|0|0.0|SITE",
-        "|WTST-DT|-|DTV|20|DA|-|-|-|LIC|CITY|WY|US|APP|500.  kW|-|0|-|1|N|44|zero|0.0|W|108|0|0.0|SITE",
         "|WTST-DT|-|DTV|20|DA|-|-|-|LIC|CITY|WY|US|APP|500.  kW|-|0|-|1|N|44|0|0.0|W|108|0",      // 26 fields
     };
     for (const char* line : dropped) EXPECT_FALSE(rf::parse_fcc_line(line)) << line;
+
+    // One fault each, so that no other rule can hide a missing one.
+    const struct {
+        const char* fault;
+        int field;
+        const char* value;
+    } faults[] = {
+        {"analog service", 3, "LPT"},
+        {"not on the air", 9, "CP"},
+        {"channel 13", 4, "13"},
+        {"channel 37", 4, "37"},
+        {"channel not a number", 4, "2x"},
+        {"channel empty", 4, ""},
+        {"latitude degrees unreadable", 20, "x"},
+        {"latitude minutes unreadable", 21, "zero"},
+        {"longitude degrees unreadable", 24, "x"},
+        {"longitude minutes unreadable", 25, "zero"},
+    };
+    for (const auto& f : faults) {
+        std::string line = wtst_with(f.field, f.value);
+        EXPECT_FALSE(rf::parse_fcc_line(line)) << f.fault << ": " << line;
+    }
+    // Both ends of the UHF range still count.
+    for (int channel : {14, 36}) {
+        auto edge = rf::parse_fcc_line(wtst_with(4, std::to_string(channel)));
+        ASSERT_TRUE(edge) << "channel " << channel;
+        EXPECT_EQ(edge->channel, channel);
+    }
 }
 
 TEST(FccLine, RepeatsAcrossJurisdictionsAreKeptOnce) {
@@ -60,6 +93,19 @@
     other.replace(other.find("|20|"), 4, "|21|");
     rows.add_response(other);
     ASSERT_EQ(rows.rows().size(), 2u);
+    EXPECT_EQ(rows.rows()[1].channel, 21);
+}
+
+TEST(FccLine, UnreadableLinesCostOnlyThemselves) {
+    rf::FccRows rows;
+    rows.add_response("");
+    rows.add_response("<html><body>Service unavailable</body></html>\n");
+    EXPECT_TRUE(rows.rows().empty()) << "a row came from a response without stations";
+    // Faulty lines stand before and between the good ones, and the last line is cut short.
+    rows.add_response(wtst_with(4, "2x") + "\n\n" + WTST + "\n" + wtst_with(21, "zero") + "\n" +
+                      wtst_with(4, "21") + "\n|WTST-DT|-|DTV|22");
+    ASSERT_EQ(rows.rows().size(), 2u);
+    EXPECT_EQ(rows.rows()[0].channel, 20);
     EXPECT_EQ(rows.rows()[1].channel, 21);
 }
 
@@ -80,6 +126,9 @@
     EXPECT_EQ(stations[1].channel, 31);
     EXPECT_EQ(stations[1].service, "LPD");
     EXPECT_DOUBLE_EQ(stations[1].lat, 40.123457);
+    // Rows without a usable channel or position are skipped and leave the good ones in place.
+    std::string damaged = csv + "BAD,DTV,x,44.0,-108.0,500.0\r\nBAD,DTV,20,44.0,west,500.0\r\n";
+    EXPECT_EQ(rf::parse_stations_csv(damaged).size(), 2u) << damaged;
 }
 
 }  // namespace
